The relationship diagrams draw every foreign key the same way, whether its columns must hold a value or may be Null. A reader cannot tell a row that always has a parent from one that may have none without opening the table's page. Please make optional keys recognisable. When a column of a key may hold Null, the key's line should start with a hollow circle and have a tooltip giving the key's name and the columns concerned. Such columns should also appear in italics where a box lists them. Columns whose nullability is unknown should look as they do today.

In an entity diagram, one of the first questions about a foreign key is whether the child row must have a parent. The present output never answers it. `addEdge` builds `line` from the two node names, and the only attribute it ever adds is `style=dashed`, when one end is an `Elsewhere` box. `ColumnRow` writes the port, the role ("PK", "FK" or "PK FK") and the column's name. Neither looks at nullability, so a mandatory key and an optional one come out identical.

The information is already there. `Column` has `nullable`, a `std::optional<bool>` that is empty when the DataStore holds no value. The edge reaches its columns through `edge.key->columns`, and `ColumnRow` receives the `Column` itself. So the change needs no new data, parameters or header declarations, only a decision about how to draw what is known.

The empty state of `nullable` needs care. Treating unknown as nullable would put claims into the documentation that nobody can back, and adding a third style for unknown would clutter pictures meant to be read quickly. I therefore use `value_or(false)`, so that only a stored true marks a column. A column with no stored value keeps its present appearance, which is also the safe result for an older DataStore that probably lacks the value for many columns.

For a key of several columns I have to choose between "any column may be Null" and "all of them may be". Under SQL's default matching, a row with a Null in any column of the key is not checked against the referenced table, so one nullable column is enough to make the key optional. The line's port comes from the first column only, so judging the key by that column would be easy but wrong: a key on (`region`, `store_id`) where only `store_id` is nullable would look mandatory. I go through all the key's columns and collect the names of those that may be Null, and an empty list means the key gets no mark.

For the mark itself, a hollow circle where the line leaves the holding table is close to the usual notation for optional participation. Graphviz draws it with `arrowtail=odot`, but only if the edge also has `dir=both`, because a directed edge otherwise shows a head and no tail shape. The head keeps its default arrow. I decided against a dotted line or another colour for the whole line: dashes already mean that one end is drawn in another diagram, and a second line style would be hard to tell apart from them. A circle combines with dashes without ambiguity.

A circle alone still leaves the reader guessing, above all in boxes that show only a table's name and so have no rows to look at. The line therefore also gets a tooltip with the key's name and the nullable columns. Both are names from the server, so the text goes through `DotLabelText`, which is meant for attribute values as well as labels. A quote or backslash in a column name then cannot end the quoted attribute early. If the key has no name, the tooltip starts directly at "optional" instead of with a stray colon.

In the rows, italics show which column is responsible, which matters most when a table has several keys. I put the non-breaking space inside the `<i>` element together with the name. The cell then still consists of the role in its own colour followed by one run of text, rather than gaining a third fragment that holds only a blank.

As an example, take table 2 holding `fk_orders_customer` on column 5, `customer_id`, which references column 1 of table 1, with both boxes showing their rows. If `customer_id` is nullable, the present code gives `t2:c5 -> t1:c1` with no attributes. The new code gives the same ends followed by `[dir=both, arrowtail=odot, tooltip="fk_orders_customer: optional (customer_id may be Null)"]`. The row changes from `</font>&#160;customer_id` to `</font><i>&#160;customer_id</i>`. If `nullable` is false or empty, both texts stay exactly as they are now.

An edge can now have attributes for two independent reasons, so `addEdge` gathers them in a `QStringList` and writes a single bracketed list. A mandatory key to an `Elsewhere` box still ends in ` [style=dashed]`, character for character, and a key with neither property still gets no brackets. An optional key to such a box has `style=dashed` first and the circle and tooltip after it. A null pointer among the key's columns is skipped, in line with the null check `addEdge` already makes before it picks a port.

Tests should cover a nullable key, a key stored as not nullable and one with no stored value, expecting the circle and the italics only for the first. A two-column key whose second column alone is nullable should be marked, and its tooltip should name just that column. An optional key drawn to an `Elsewhere` box should have both the dashes and the circle. One case with a double quote in the key's name should confirm that Graphviz still accepts the text.

@@ -2,6 +2,7 @@
 
 #include "docbuilder/diagram_dot.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "catalogue/orders.h"
@@ -32,16 +33,43 @@
     return box == DiagramDot::Box::Centre ? QStringLiteral("#f5d48c") : QStringLiteral("#dce6f2");
 }
 
-// The row of a key column: its name after what it is in the keys.
+// Whether the column is known to allow Null. Where the DataStore holds no value the answer is no,
+// so nothing is marked on a guess.
+bool MayBeNull(const Column& column) {
+    return column.nullable.value_or(false);
+}
+
+// The names of the key's own columns that may hold Null, in the key's order. A row with a Null in
+// any column of the key references nothing, so a key with at least one such column is optional.
+QStringList NullableColumnNames(const PageForeignKey& key) {
+    QStringList names;
+    for (const Column* column : key.columns)
+        if (column != nullptr && MayBeNull(*column)) names.push_back(column->name);
+    return names;
+}
+
+// What an optional key's line says under the pointer, safe inside a quoted attribute:
+// "fk_orders_customer: optional (customer_id may be Null)".
+QString OptionalKeyTooltip(const PageForeignKey& key, const QStringList& nullableColumns) {
+    QString tooltip;
+    if (!key.name.isEmpty()) tooltip = key.name + ": ";
+    tooltip += "optional (" + nullableColumns.join(QStringLiteral(", ")) + " may be Null)";
+    return DotLabelText(tooltip);
+}
+
+// The row of a key column: its name after what it is in the keys, in italics when the column may
+// hold Null.
 QString ColumnRow(const Column& column, bool foreignKey) {
     // The role is "PK", "FK" or "PK FK". The cell's port, "c" plus the column ID, lets addEdge aim
     // an arrow at this row, so column 5 gets port "c5".
     QString role;
     if (column.primaryKey) role = QStringLiteral("PK");
     if (foreignKey) role += role.isEmpty() ? QStringLiteral("FK") : QStringLiteral(" FK");
+    // The blank goes into the italics with the name, so the two stay one run of text.
+    QString name = "&#160;" + DotLabelText(column.name);
+    if (MayBeNull(column)) name = "<i>" + name + "</i>";
     return "<tr><td port=\"c" + QString::number(column.id) +
-           "\" align=\"left\"><font color=\"#5a6b80\">" + role + "</font>&#160;" +
-           DotLabelText(column.name) + "</td></tr>";
+           "\" align=\"left\"><font color=\"#5a6b80\">" + role + "</font>" + name + "</td></tr>";
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
                 " bgcolor=\"white\" color=\"#5a6b80\"><tr><td bgcolor=\"" + HeaderColour(box) +
                 "\"><b>" + name + "</b></td></tr>";
         // Name boxes stop at the header. Centre and KeyColumns boxes list, in column order, the
-        // primary-key columns and the columns the table's own outgoing keys use.
+        // primary-key columns and the columns the table's own outgoing keys use. Those that may
+        // hold Null are in italics, matching the circle addEdge puts on an optional key's line.
         if (box != Box::Name) {
             QSet<qint32> foreignKeyColumns;
             for (const RelationshipEdge& edge : graph_.edgesOf(table)) {
@@ -127,7 +156,18 @@
     const Column* toColumn =
         key.referencedColumns.empty() ? nullptr : key.referencedColumns.front();
     QString line = end(*edge.from, *from, fromColumn) + " -> " + end(*edge.to, *to, toColumn);
-    if (from->box == Box::Elsewhere || to->box == Box::Elsewhere) line += " [style=dashed]";
+    QStringList attributes;
+    if (from->box == Box::Elsewhere || to->box == Box::Elsewhere)
+        attributes.push_back(QStringLiteral("style=dashed"));
+    // An optional key leaves its table at a hollow circle. Graphviz draws a shape at the tail only
+    // with dir=both; the head keeps its usual arrow.
+    const QStringList nullableColumns = NullableColumnNames(key);
+    if (!nullableColumns.isEmpty()) {
+        attributes.push_back(QStringLiteral("dir=both"));
+        attributes.push_back(QStringLiteral("arrowtail=odot"));
+        attributes.push_back("tooltip=\"" + OptionalKeyTooltip(key, nullableColumns) + "\"");
+    }
+    if (!attributes.isEmpty()) line += " [" + attributes.join(QStringLiteral(", ")) + "]";
     lines_.push_back(line);
 }
 
